Statements for PostgreSQL can hold string literals written as $$...$$, $tag$...$tag$ or E'...' with backslash escapes, and the SQL text reader does not recognise these forms. A colon name or question mark inside a dollar-quoted string becomes a parameter, an escaped quote in an E'...' string ends it too early, and a table named in a dollar-quoted body is reported as the statement's table. Placeholders, table names and keywords inside such literals should be ignored, and the literals should reach the driver unchanged. A dollar delimiter without a closing partner should be read as it is today.

ParseSqlPlaceholders currently knows three quote characters: the single quote, the double quote and the back quote. Everything else that is not a comment, a question mark or a colon is copied one character at a time. A dollar sign is therefore plain text, and whatever follows it is searched for placeholders. PostgreSQL, however, treats $$...$$ and $tag$...$tag$ as string literals whose content is taken literally, and function bodies and DO blocks are normally written that way.

The result is worse than one extra parameter, because IsNameChar accepts the dollar sign. For `select $$a :b$$, :c` the present lines copy `select $$a `, then read the name after the colon up to the comma, which gives `b$$`. The driver text becomes `select $$a ?, ?` and the placeholders are `b$$` and `c`. The closing delimiter has gone into a parameter name, so the server would receive an unterminated string.

An apostrophe in a dollar-quoted body fails in the opposite direction. In `select $$don't$$, :c` the apostrophe opens a quoted run, QuotedEnd finds no partner for it, and the run extends to the end of the text. The real placeholder `:c` is copied as literal text and the list stays empty.

The E'...' form has a related problem. QuotedEnd knows the doubled quote as the way to put a quote inside a string, but not the backslash. For `insert into t values (E'it\'s :x', :y)` it ends the string at the quote after the backslash. Then `:x` is taken as a placeholder, and the quote after it opens a run that swallows `:y`. The text comes out as `insert into t values (E'it\'s ?', :y)` with the single name `x`, although `y` is the one that should be bound.

ForEachToken has the same blind spot, since the only string literals it skips are those that start with a single quote. In `do $$ begin update stock set n = 0; end $$` the two dollars come out as a word, and then `update` and `stock` follow as ordinary words. TableNameFromSql therefore answers `stock`, although the statement itself names no table. DataSet passes its command text to all three functions, so a wrong reading here goes straight to the layer above.

The simplest repair would be one more test in each of the two loops, but the dollar rule depends on where a word starts. In `a$b$` the dollars belong to the name, and only a dollar at the start of a token can open a literal. The same holds for the E prefix, because the `e` of `name'...'` is not a prefix. ForEachToken consumes whole words and so always stands at a token start, while ParseSqlPlaceholders walks character by character and does not.

I could look back at the previous character in ParseSqlPlaceholders, but then two loops would decide the same question in two ways. Instead I put the decision into ScanToken, which returns the token at a position, including blanks, comments and literals, each with its own TokenKind. ForEachToken drops those three kinds and passes on the rest. ParseSqlPlaceholders copies every token as it stands, except for the question mark and the colon, which it handles itself.

DollarQuotedEnd reads the opening delimiter, then searches for exactly the same delimiter again. Tags are compared as written, including case, as PostgreSQL does. A tag may not begin with a digit, so `$1` and similar parameter markers remain words. Inside `$a$ ... $$ ... $a$` the inner `$$` does not match the delimiter `$a$`, so nested quoting with different tags works without further code.

For a delimiter that has no partner I return the start position, which means that no literal starts there. Running to the end of the text, as QuotedEnd does, would be consistent, but other databases allow dollar signs in names. With `select $a$ from t` that choice would lose the table `t`, which is found today. Requiring the closing delimiter keeps this case as it is. A statement that writes such a name twice is still read as a literal from the first to the second, and I accept that because the text has exactly the form of a dollar-quoted string.

For E'...' I give QuotedEnd a parameter, backslashEscapes, that defaults to false. When it is set, a backslash moves the position by two characters, so `\'` cannot end the string and `\\` does not affect the quote after it. The doubled quote still works, because its test comes first and is unchanged. If the backslash is the last character, the position goes one past the end, the loop stops and the function returns s.size(). Ordinary '...' strings keep their present reading, since `'C:\'` is a complete string in standard SQL.

The colon needs some care, because ScanToken must not be asked about the text behind it. For `:e'x'` it would report an escape string, whereas today the colon and `e` form a placeholder. I therefore keep the checks on the next character and use WordEnd for the name, so a placeholder name is read by the same rule as before. The position now stands after the colon instead of on it, which is why the offsets for a quoted name each shrink by one.

With the new lines, `select $$a :b$$, :c` gives the text `select $$a :b$$, ?` and the single name `c`. The insert example gives `insert into t values (E'it\'s :x', ?)` and the single name `y`. The DO block contains only the word `do` and a literal, so TableNameFromSql returns an empty string. I say so in its comment, because that is a result a caller can notice.

One point outside these functions still has to be checked. The PostgreSQL driver probably turns each question mark in the driver text into its own numbered marker. If it scans the text for that, it needs to skip the same literals, or a question mark inside a dollar-quoted body will be replaced there. That question already exists for such bodies today, and the reading here has to be right in any case.

Tests should pin down the two worked examples with both driver text and names, and the apostrophe case, where `c` must now be found. They should also cover a tagged body that contains `$$`, a question mark inside a body, and an E string ending in `\\`. The boundaries matter as much: `a$b$` as a name, `$1`, an unpartnered `$a$` before `from t`, and `:e'x'` as a placeholder followed by an ordinary string. For TableNameFromSql, the DO block should give an empty result, and an update whose value is a dollar-quoted string should still give its table.

@@ -2,8 +2,9 @@
  * Reads just enough SQL to prepare a statement for a driver and to tell what it works on.
  * ParseSqlPlaceholders copies the text, turning named placeholders into "?" and collecting their
  * names in order. TableNameFromSql and FirstSqlKeyword run over the tokens that ForEachToken
- * yields. Both ways rely on QuotedEnd and CommentEnd, so that a placeholder or keyword inside a
- * literal or comment is not taken for a real one.
+ * yields. Both ways step through the text with ScanToken, so that a placeholder or keyword inside
+ * a literal or comment is not taken for a real one. PostgreSQL's own literals count as such too:
+ * $tag$...$tag$, and E'...' with its backslash escapes.
  */
 #include "dataset/SqlText.h"
 
@@ -20,9 +21,17 @@
          c == '$' || u >= 0x80;
 }
 
+// End of the run of name characters that starts at `pos`.
+size_t WordEnd(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return end;
+}
+
 // End of a quoted run that starts at `pos` (the opening quote); a doubled quote is part of
-// the run. Unterminated: the end of the text.
-size_t QuotedEnd(std::string_view s, size_t pos) {
+// the run, and with `backslashEscapes` so is any character after a backslash. Unterminated:
+// the end of the text.
+size_t QuotedEnd(std::string_view s, size_t pos, bool backslashEscapes = false) {
   const char q = s[pos];
   size_t i = pos + 1;
   while (i < s.size()) {
@@ -34,7 +43,8 @@
       }
       return i + 1;
     }
-    ++i;
+    // The escaped character is stepped over as well, so that \' does not end the run.
+    i += backslashEscapes && s[i] == '\\' ? 2 : 1;
   }
   return s.size();
 }
@@ -52,7 +62,34 @@
   return pos;
 }
 
-enum class TokenKind { Word, Quoted, Symbol };
+// End of a dollar-quoted string ($$...$$ or $tag$...$tag$) starting at `pos`, or `pos` when
+// none starts there. Without its closing delimiter it is not taken for a string: other
+// databases allow "$" in names, and such a name must not swallow the rest of the statement.
+size_t DollarQuotedEnd(std::string_view s, size_t pos) {
+  if (s[pos] != '$') return pos;
+  size_t i = pos + 1;
+  while (i < s.size() && s[i] != '$' && IsNameChar(s[i])) ++i;
+  if (i == s.size() || s[i] != '$') return pos;
+  // A tag does not begin with a digit; $1 is a parameter marker.
+  const char first = s[pos + 1];
+  if (first >= '0' && first <= '9') return pos;
+  const std::string_view delimiter = s.substr(pos, i + 1 - pos);
+  const size_t close = s.find(delimiter, i + 1);
+  return close == std::string_view::npos ? pos : close + delimiter.size();
+}
+
+// End of a string literal starting at `pos`, or `pos` when none starts there. `pos` must be
+// the start of a token: in the middle of a name, "$" and "e" are ordinary characters.
+size_t LiteralEnd(std::string_view s, size_t pos) {
+  const char c = s[pos];
+  if (c == '\'') return QuotedEnd(s, pos);
+  if ((c == 'e' || c == 'E') && pos + 1 < s.size() && s[pos + 1] == '\'') {
+    return QuotedEnd(s, pos + 1, true);
+  }
+  return DollarQuotedEnd(s, pos);
+}
+
+enum class TokenKind { Blank, Comment, Literal, Word, Quoted, Symbol };
 
 // The text is a view into the statement, and a quoted name keeps its quotes there. Its separate
 // kind stops a column called "from" from passing for the keyword.
@@ -61,41 +98,45 @@
   std::string_view text;
 };
 
+// The token that starts at `pos`, which must lie inside the text. It is never empty, and the
+// next token starts where it ends, so the tokens put together give the whole text again.
+Token ScanToken(std::string_view s, size_t pos) {
+  const char c = s[pos];
+  TokenKind kind = TokenKind::Symbol;
+  size_t end = pos + 1;
+  if (static_cast<unsigned char>(c) <= ' ') {
+    kind = TokenKind::Blank;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) <= ' ') ++end;
+  } else if (const size_t comment = CommentEnd(s, pos); comment != pos) {
+    // Tested before the symbols, or "--" would come out as two minus signs.
+    kind = TokenKind::Comment;
+    end = comment;
+  } else if (const size_t literal = LiteralEnd(s, pos); literal != pos) {
+    // Tested before the words, which could also start with "$" or "e".
+    kind = TokenKind::Literal;
+    end = literal;
+  } else if (c == '"' || c == '`') {  // MySQL and SQLite also quote names in back quotes
+    kind = TokenKind::Quoted;
+    end = QuotedEnd(s, pos);
+  } else if (IsNameChar(c)) {
+    kind = TokenKind::Word;
+    end = WordEnd(s, pos);
+  }
+  return Token{kind, s.substr(pos, end - pos)};
+}
+
 // Splits a statement into words, quoted identifiers and single symbols, dropping blanks,
 // comments and string literals. Calls `f(token)` until it returns false.
 template <typename F>
 void ForEachToken(std::string_view s, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) <= ' ') {
-      ++i;
+    const Token t = ScanToken(s, i);
+    i += t.text.size();
+    if (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment ||
+        t.kind == TokenKind::Literal) {
       continue;
     }
-    // Tested before the symbols, or "--" would come out as two minus signs.
-    if (const size_t end = CommentEnd(s, i); end != i) {
-      i = end;
-      continue;
-    }
-    if (c == '\'') {
-      i = QuotedEnd(s, i);
-      continue;
-    }
-    Token t;
-    size_t end;
-    if (c == '"' || c == '`') {  // MySQL and SQLite also quote names in back quotes
-      end = QuotedEnd(s, i);
-      t.kind = TokenKind::Quoted;
-    } else if (IsNameChar(c)) {
-      end = i;
-      while (end < s.size() && IsNameChar(s[end])) ++end;
-      t.kind = TokenKind::Word;
-    } else {
-      end = i + 1;
-      t.kind = TokenKind::Symbol;
-    }
-    t.text = s.substr(i, end - i);
-    i = end;
     if (!f(t)) return;
   }
 }
@@ -107,38 +148,29 @@
   out.driverText.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (const size_t end = CommentEnd(s, i); end != i) {
-      out.driverText.append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '`') {
-      const size_t end = QuotedEnd(s, i);
-      out.driverText.append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '?') {
+    // Whole tokens are taken, so that a "$" or "e" within a name never seems to open a literal.
+    const Token t = ScanToken(s, i);
+    i += t.text.size();
+    if (t.kind == TokenKind::Symbol && t.text == "?") {
       // The empty name marks a positional placeholder, which ParamBinding matches by its place
       // among the nameless ones.
       out.placeholders.emplace_back();
       out.driverText += '?';
-      ++i;
       continue;
     }
-    if (c == ':' && i + 1 < s.size()) {
-      const char next = s[i + 1];
+    // From here on `i` is the position after the colon.
+    if (t.kind == TokenKind::Symbol && t.text == ":" && i < s.size()) {
+      const char next = s[i];
       // Both colons are consumed together; otherwise the second would start a placeholder named
       // integer.
       if (next == ':') {  // a cast such as value::integer
         out.driverText.append("::");
-        i += 2;
+        ++i;
         continue;
       }
       if (next == '"') {
-        const size_t end = QuotedEnd(s, i + 1);
-        std::string name(s.substr(i + 2, end - i - 2));
+        const size_t end = QuotedEnd(s, i);
+        std::string name(s.substr(i + 1, end - i - 1));
         // The cut still includes the closing quote: :"a""b" first gives a""b", then a""b here, and
         // a"b after the loop.
         if (!name.empty() && name.back() == '"') name.pop_back();
@@ -155,23 +187,23 @@
       // Digits count as well, so ":1" is a placeholder named 1. A colon before anything else, as
       // in ":=", is copied unchanged.
       if (IsNameChar(next)) {
-        size_t end = i + 1;
-        while (end < s.size() && IsNameChar(s[end])) ++end;
-        out.placeholders.emplace_back(s.substr(i + 1, end - i - 1));
+        // Not ScanToken, which would take the e of :e'x' for the start of a literal.
+        const size_t end = WordEnd(s, i);
+        out.placeholders.emplace_back(s.substr(i, end - i));
         out.driverText += '?';
         i = end;
         continue;
       }
     }
-    out.driverText += c;
-    ++i;
+    out.driverText.append(t.text);
   }
   return out;
 }
 
 // Finds the name after the first from, into or update outside parentheses, dots and quotes
 // included. In "select (select max(d) from a) from b.c x" the inner from is at depth 1 and
-// skipped, and the alias x ends the name, giving "b.c". Empty when there is no such name.
+// skipped, and the alias x ends the name, giving "b.c". Empty when there is no such name. The
+// body of "do $$ ... $$" is a string literal, so a table used only in there is not found.
 std::string TableNameFromSql(std::string_view sql) {
   std::string result;
   int depth = 0;
